When the simulated gyro's roll or pitch goes past 180 degrees, the reading sticks at the end of the range instead of continuing from the other end. A sensor mounted at a roll of 200 degrees reports about 179.99 degrees, although -160 is the same orientation. One mounted upside down loses its noise whenever that noise crosses the limit. Heading already goes round correctly. Roll and pitch should go round in the same way, in both the frame and the reported values. Rates, accelerations and magnetic fields should still saturate, and heading output should not change.

The problem is in how `sim_gyro_read` turns its values into words. The loop before the temperature word sends every index except `sim_gyro_heading` through `signed_word`, which saturates at 32767 and -32768 counts. That is right for a rate or an acceleration, because a real sensor has a largest value there. It is wrong for roll and pitch, because an angle has no largest value: 181 degrees is the same orientation as -179.

The heading shows that the file already knows this. It is kept out of the loop, and the block after it handles the one awkward case, a heading just below +180 that rounds to 32768 counts. That block sends -32768 and takes 360 from the value. Roll and pitch get no such treatment, although they probably use the same angle step as the heading.

The large angles come from the configuration. Roll is `errors.mount_roll_deg` plus a share of the tilt, pitch is `errors.mount_pitch_deg` plus the other share, and neither sum is brought into any range. A mounting of 180 degrees is a plausible setting for an upside-down sensor, and then a little noise is enough to cross the limit.

Take `mount_roll_deg` at 200 with no tilt, and leave the noise aside. At a step of 180 / 32768 degrees this is 36409 counts, so `signed_word` returns 32767 and sets the value to about 179.9945, which is 20 degrees away from the truth. With the new code the angle first becomes -160, the word is -29127, and the value stays at -160. The accelerations make the old result worse, because the declaration of `sim_gyro_read` says they follow the true roll. A reader that compares gravity with the roll word would therefore find the two disagreeing.

The second example is the upside-down sensor. If tilt and noise together take a roll of -180 down to -180.1, the present code pins the word at -32768 and the value at -180. The noise on that side is simply cut off. The new code gives 179.9 and a word of 32750, so the reading jumps between the two ends of the range, as a sensor that wraps its angles does. Code that averages or filters these angles has to cope with that jump, and a simulator should exercise it.

I want one helper for the three angles, `angle_word`, placed next to `wrap_deg`. It wraps the angle, rounds it to counts, and keeps the existing rule for a count above 32767. The separate heading block then disappears, and the loop chooses between `angle_word` and `signed_word` by index, with `sim_gyro_heading` as the last angle. The word indices are declared in that order, roll and pitch at 0 and 1 and heading at 2, so a single comparison is enough.

The smaller alternative is to call `wrap_deg` on roll and pitch and leave them with `signed_word`. That misses the top half step. An angle of 179.999 is inside the wrapped range but rounds to 32768 counts, so it would still saturate at 32767 instead of becoming -32768. Wrapping `roll` and `pitch` where they are computed is no better, because noise added later can push them over the limit again. It has to happen at the point where the word is made, and a comment beside the two sums can say so.

The heading must come out exactly as before. It is already within -180 to 180, so `wrap_deg` subtracts zero turns and the rounding is the same. If the addition inside `wrap_deg` rounds up for a heading a hair below 180, the helper returns about -180 one step earlier, and the word is -32768 either way. The example of 179.999 still gives -32768 and a value of -180.001. Roll and pitch well inside the range also keep their words, and no noise draw moves, so seeded runs with ordinary mounting angles should not change.

I do not try to turn a pitch beyond 90 degrees into an equivalent roll, pitch and heading. The error model is documented as a small-angle one in which roll and pitch simply add, so going round at 180 is the consistent meaning for both. Two comments need attention: the example in `signed_word` uses 200 degrees at the angle step, which no longer reaches that function, so a rate of 100 degrees per second replaces it. The overview at the top should also mention both behaviours.

A test should set `mount_roll_deg` to 200 and `mount_pitch_deg` to -200 and expect values near -160 and 160, allowing for the noise, with decoded words that agree within half a step. A second test with a mounting roll of 180 should see readings at both ends of the range over many reads. The existing check that an excessive yaw rate gives 32767 steps guards the saturating path.

@@ -3,9 +3,10 @@
  * frame: a lead byte, 28 data bytes holding 16-bit words high byte first, and a checksum at index
  * 29. sim_gyro_read turns position into a heading, applies the configured errors (deviation, tilt,
  * mounting, yaw scale, soft and hard iron), adds noise drawn from the gyro's xorshift32 state, and
- * quantizes each value with the step sim_gyro_step gives its index. sim_gyro_use_data goes the
- * other way, rebuilding words and values from given data bytes. Every read advances random_state
- * and the counter, so the order of calls fixes a seeded run's output.
+ * quantizes each value with the step sim_gyro_step gives its index. An angle past 180 degrees goes
+ * round to the other end of its range; any other value saturates at the end it passes.
+ * sim_gyro_use_data goes the other way, rebuilding words and values from given data bytes. Every
+ * read advances random_state and the counter, so the order of calls fixes a seeded run's output.
  */
 #include "sim/sim_gyro.h"
 
@@ -39,10 +40,11 @@
 }
 
 // The signed word nearest to value, saturating like a sensor at the end of its range; value is
-// set to what the word stands for when it saturated.
+// set to what the word stands for when it saturated. For rates, accelerations and magnetic fields;
+// angles go through angle_word.
 std::int32_t signed_word(double& value, double step) {
-    // Example: 200 degrees at the angle step rounds to 36409 counts, above 32767, so the word is
-    // 32767 and value becomes about 179.9945.
+    // Example: 100 degrees per second at the rate step rounds to 43691 counts, above 32767, so the
+    // word is 32767 and value becomes about 74.9977.
     const double counts = std::round(value / step);
     if (counts > 32767.0) {
         value = 32767.0 * step;
@@ -63,6 +65,23 @@
 double wrap_deg(double degrees) {
     // Examples: 190 gives floor(370 / 360) = 1 and so -170; 180 gives -180; -180 stays -180.
     return degrees - 360.0 * std::floor((degrees + 180.0) / 360.0);
+}
+
+// The signed word nearest to an angle, which goes round at 180 degrees instead of saturating;
+// degrees is set to the same angle as the word will read, within half a step.
+std::int32_t angle_word(double& degrees) {
+    // Examples: 200 becomes -160, sent as -29127; -180.1 becomes 179.9, sent as 32750.
+    degrees = wrap_deg(degrees);
+    const double counts = std::round(degrees / angle_step);
+    // Just below +180 the angle rounds to the top of the range, which the word can only hold as
+    // -180: report the value as the word will read.
+    if (counts > 32767.0) {
+        // Example: 179.999 rounds to 32768 counts, so the word is -32768 and degrees becomes
+        // -180.001.
+        degrees -= 360.0;
+        return -32768;
+    }
+    return static_cast<std::int32_t>(counts);
 }
 
 std::int32_t temperature_word(double& celsius) {
@@ -160,7 +179,8 @@
     const double psi = sim_gyro_heading_deg(gyro, platform.position);
     const double heading = sim_gyro_reported_heading_deg(gyro, psi);
     // A tilt along the heading's azimuth goes wholly into pitch; 90 degrees away it goes wholly
-    // into roll.
+    // into roll. Neither sum is wrapped here: the noise can still carry it past 180 degrees, so
+    // angle_word does that when it makes the word.
     const double lean = radians(psi - errors.tilt_azimuth_deg);
     const double roll = errors.mount_roll_deg + errors.tilt_deg * std::sin(lean);
     const double pitch = errors.mount_pitch_deg + errors.tilt_deg * std::cos(lean);
@@ -204,22 +224,12 @@
     v[sim_gyro_mag_z] = gyro.vertical_field_gauss + mag_noise_gauss * next_noise(gyro);
     v[sim_gyro_temperature] = gyro.temperature_c + temperature_noise_c * next_noise(gyro);
 
-    // signed_word writes back any saturated value, so each value matches the word it is sent as.
+    // Both helpers write back a value that went round or saturated, so each value matches the word
+    // it is sent as. Roll, pitch and heading are the first three words and go round at 180 degrees;
+    // the rates, accelerations and magnetic fields after them saturate.
     for (std::size_t k = 0; k < sim_gyro_temperature; ++k) {
-        if (k != sim_gyro_heading) {
-            reading.words[k] = signed_word(v[k], sim_gyro_step(k));
-        }
-    }
-    // Just below +180 the heading rounds to the top of the range, which the word can only hold
-    // as -180: report the value as the word will read.
-    const double heading_counts = std::round(heading / angle_step);
-    // Example: a heading of 179.999 rounds to 32768 counts, so the word is -32768 and the value
-    // becomes -180.001, as the frame will read.
-    if (heading_counts > 32767.0) {
-        reading.words[sim_gyro_heading] = -32768;
-        v[sim_gyro_heading] -= 360.0;
-    } else {
-        reading.words[sim_gyro_heading] = static_cast<std::int32_t>(heading_counts);
+        reading.words[k] =
+            k <= sim_gyro_heading ? angle_word(v[k]) : signed_word(v[k], sim_gyro_step(k));
     }
     reading.words[sim_gyro_temperature] = temperature_word(v[sim_gyro_temperature]);
     reading.words[sim_gyro_counter] = gyro.counter;
